On Windows, one failure on the meter's pipe can stop the owner from taking clients for the rest of its run. If a client connects and leaves before the owner accepts it, that accept fails, and so does each later one on the same pipe end. If the next pipe end cannot be made, later accepts fail at once. An accept on an open listener should instead recover from such failures and stay pending until a client arrives. Its handler should get an error once the listener is closed, promptly even while recovery is under way. Accepting on a listener that is not open should still fail with a bad descriptor.

The listener keeps one pipe end in `waiting`, and `AsyncAccept` calls `ConnectNamedPipe` on it. When a client connects, the completion lambda moves that end out, calls `MakeEnd` for the next one and hands the connected stream to the handler. That works as long as each step succeeds. The trouble is what remains in `waiting` when one of them fails.

The first bad case is a client that opens the pipe and closes it again before the accept starts. A pipe end can be opened as soon as it exists, so this can happen between `Open` and the first accept, or between `MakeEnd` and the next accept. `ConnectNamedPipe` then returns `ERROR_NO_DATA`, which means that the earlier client is gone but the server end was never disconnected from it. The present code completes the operation with that error, the lambda passes it to the handler, and `waiting` still holds the used-up end.

To put values on it: a client opens and closes the end, then the owner accepts. The handler gets error 232, `ERROR_NO_DATA`. If the owner accepts again, `ConnectNamedPipe` runs on the same handle and returns 232 again, and so on without end. With the new code the first 232 leads to a fresh end and another `ConnectNamedPipe`, the handler hears nothing yet, and the next real client is delivered with an empty error code.

The second bad case is `MakeEnd` failing after a client has connected. Its failure path resets `waiting` and returns false, and the lambda ignores that result. The connected client is served, but the next `AsyncAccept` finds `waiting` empty and posts `bad_descriptor`. Nothing in that path tries to make an end again, so a brief shortage of system resources turns into a permanent refusal.

As an example, say client A connects and the next end fails with error 1450, insufficient system resources. Today A is served, and the following accept reports `bad_descriptor`, even if the shortage has passed by then. In the new version that accept first calls `MakeEnd` itself. If this succeeds, it carries on as normal; if it still fails, it waits 500 milliseconds and tries again, and client B is accepted once an end can be made.

This also brings the listener in line with its declared contract, which says that the accept handler gets an error once `Close` was called. The owner's server passes its handler to `AsyncAccept` on that understanding, so it probably treats an error as the end of accepting; that remains to be checked. Either way, recovery belongs in the listener, because the server is shared with the Unix-socket transport and should not need to know about used-up pipe ends.

I considered calling `DisconnectNamedPipe` on the used-up end and connecting it again. That would cover `ERROR_NO_DATA`, but not other `ConnectNamedPipe` errors or the case where no end exists at all. `MakeEnd` already creates an end and replaces whatever `waiting` holds, so a single recovery path through it covers these cases. The new handle already exists when `waiting.emplace` drops the old one, so a successful replacement leaves no moment in which the listener has no end.

The retry timing needs some care. After `ERROR_NO_DATA` a new end is enough, so the accept continues at once; since `overlapped_ptr::complete` queues the completion to the loop, this neither recurses nor blocks other work. After any other error, an immediate retry could spin while the cause lasts, so the accept resumes after the 500 millisecond wait. The replacement end is still made before that wait, so a client can open it meanwhile, and the later `ConnectNamedPipe` then reports `ERROR_PIPE_CONNECTED`, which already counts as success.

An empty `waiting` can no longer stand for a listener that is not usable, because it may now mean that an end has to be made. I therefore replace `closed` with an `open` flag that starts false, is set when `Open` succeeds and is cleared by `Close`. An accept on a listener that was never opened, failed to open or has been closed still posts `bad_descriptor`, as it does today. Without the flag, such an accept would start creating pipe ends for a listener that nobody opened.

`Close` has to end a wait in progress as well as a pending connect. The timer lives in `Native` as an optional `steady_timer`, and `Close` resets it after clearing `open`. Destroying the timer completes its wait with a cancellation, so the handler runs on the next turn of the loop and gets `operation_aborted` without waiting out the interval. If the timer had already expired and its callback was queued, the callback sees that `open` is false and reports the same error.

The lifetimes follow the pattern that the file already uses. Both callbacks hold the shared `Native`, so they can run after the listener object itself is gone. The timer's callback owns `Native`, and `Native` owns the timer, but that cycle lasts only until the wait completes or is cancelled. When a retry fails and schedules another, it replaces the timer from within the timer's own callback; Asio has taken the callback out of the timer by then, so this is safe.

The connect callback must check `open` before it looks at the error. Once `Close` has run, a cancelled connect arrives as an error and must go to the handler, not into recovery. If the connect succeeded just before `Close`, `waiting` has been closed and emptied, and the handler still gets `operation_aborted`. While the listener is open, an error means that the end is no longer useful, and that is the branch that makes a new end. The success path keeps its order: move the connected end out, make the next one, then call the handler.

The visible difference for a caller is that an accept on an open listener may stay pending longer instead of failing early. The reason for a failed retry stays in `problem`, which `Open` reads only for its own result, so repeated failures remain silent to the user. I accept that here, because the handler's signature has no channel for a passing failure.

A test can open the listener, let a client connect and close before the first accept, then accept and connect a second client. The handler should run exactly once, without an error, and the stream should carry the second client's bytes. Two further cases should accept on an unopened listener and on a closed one, and expect `bad_descriptor`. A close during a pending accept should give `operation_aborted`. The timed retry is harder to test because it needs `MakeEnd` to fail after `Open` has succeeded; reviewing that branch by hand is probably the realistic choice.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,6 +19,10 @@
 // tries.
 constexpr DWORD kBusyWaitMs = 2000;
 constexpr int kBusyTries = 5;
+
+// How long the owner waits before it goes on accepting after a failure that
+// may pass.
+constexpr std::chrono::milliseconds kAcceptRetryWait{500};
 
 std::string SystemMessage(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
@@ -54,7 +60,10 @@
     // connected one is handed out, so that a client always finds one.
     std::optional<ShareStream> waiting;
     std::string problem;
-    bool closed = false;
+    // Runs while an accept waits to be tried again.
+    std::optional<asio::steady_timer> retry;
+    // From a successful Open until Close.
+    bool open = false;
 
     bool MakeEnd(asio::io_context& loop, bool first) {
         DWORD error = 0;
@@ -67,6 +76,65 @@
         waiting.emplace(loop, pipe);
         return true;
     }
+
+    // Takes the next client on the waiting end. While the listener is open,
+    // a failure does not reach the handler: the end is made anew and the
+    // accept goes on.
+    static void Accept(const std::shared_ptr<Native>& native, asio::io_context& loop,
+                       AcceptHandler handler) {
+        if (!native->waiting && !native->MakeEnd(loop, false)) {
+            AcceptLater(native, loop, std::move(handler));
+            return;
+        }
+        // The handler may run after Close, even after the listener is gone:
+        // a connection made just before is then closed, unused.
+        asio::windows::overlapped_ptr connect(
+            loop, [native, &loop, handler](const asio::error_code& error, std::size_t) {
+                if (!native->open || !native->waiting) {
+                    handler(error ? error : asio::error::operation_aborted, ShareStream(loop));
+                    return;
+                }
+                if (error) {
+                    // This end is of no more use. When its client just left
+                    // too early, a new end is all it takes; anything else
+                    // gets time to pass.
+                    if (native->MakeEnd(loop, false) && error.value() == ERROR_NO_DATA) {
+                        Accept(native, loop, handler);
+                    } else {
+                        AcceptLater(native, loop, handler);
+                    }
+                    return;
+                }
+                ShareStream connected = std::move(*native->waiting);
+                native->MakeEnd(loop, false);
+                handler({}, std::move(connected));
+            });
+        const BOOL ok = ::ConnectNamedPipe(native->waiting->native_handle(), connect.get());
+        const DWORD error = ::GetLastError();
+        if (!ok && error == ERROR_PIPE_CONNECTED) {
+            // The client came before the call.
+            connect.complete(asio::error_code(), 0);
+        } else if (!ok && error != ERROR_IO_PENDING) {
+            connect.complete(asio::error_code(static_cast<int>(error), asio::system_category()), 0);
+        } else {
+            connect.release();
+        }
+    }
+
+    // Goes on with the accept after a while, or ends it when the listener
+    // was closed meanwhile.
+    static void AcceptLater(const std::shared_ptr<Native>& native, asio::io_context& loop,
+                            AcceptHandler handler) {
+        native->retry.emplace(loop, kAcceptRetryWait);
+        native->retry->async_wait(
+            [native, &loop, handler = std::move(handler)](const asio::error_code&) {
+                if (!native->open) {
+                    handler(asio::error::operation_aborted, ShareStream(loop));
+                    return;
+                }
+                Accept(native, loop, handler);
+            });
+    }
 };
 
 CShareListener::CShareListener(asio::io_context& loop)
@@ -84,44 +152,26 @@
         problem = m_native->problem;
         return false;
     }
+    m_native->open = true;
     return true;
 }
 
 void CShareListener::AsyncAccept(AcceptHandler handler) {
     std::shared_ptr<Native> native = m_native;
     asio::io_context& loop = m_loop;
-    if (!native->waiting) {
+    if (!native->open) {
         asio::post(loop, [handler = std::move(handler), &loop] {
             handler(asio::error::bad_descriptor, ShareStream(loop));
         });
         return;
     }
-    // The handler may run after Close, even after the listener is gone:
-    // a connection made just before is then closed, unused.
-    asio::windows::overlapped_ptr connect(
-        loop, [native, &loop, handler](const asio::error_code& error, std::size_t) {
-            if (error || native->closed || !native->waiting) {
-                handler(error ? error : asio::error::operation_aborted, ShareStream(loop));
-                return;
-            }
-            ShareStream connected = std::move(*native->waiting);
-            native->MakeEnd(loop, false);
-            handler({}, std::move(connected));
-        });
-    const BOOL ok = ::ConnectNamedPipe(native->waiting->native_handle(), connect.get());
-    const DWORD error = ::GetLastError();
-    if (!ok && error == ERROR_PIPE_CONNECTED) {
-        // The client came before the call.
-        connect.complete(asio::error_code(), 0);
-    } else if (!ok && error != ERROR_IO_PENDING) {
-        connect.complete(asio::error_code(static_cast<int>(error), asio::system_category()), 0);
-    } else {
-        connect.release();
-    }
+    Native::Accept(native, loop, std::move(handler));
 }
 
 void CShareListener::Close() {
-    m_native->closed = true;
+    m_native->open = false;
+    // An accept that waits to be tried again ends now, with an error.
+    m_native->retry.reset();
     if (m_native->waiting) {
         asio::error_code ignored;
         m_native->waiting->close(ignored);
